Setting up one button of the program bank manager is spread over several functions. Its caption, its click handler and its fixed tooltip are assigned in different places, and the eight bank buttons get the same wiring twice. Forgetting one of these steps leaves a button that shows the wrong text or does nothing, and no error says so.

Keep what belongs to a command button together in one place, and wire the bank buttons once. A command button without a definition should fail when it is created. Captions, tooltip texts and actions stay the same; fixed tooltips may already be there before the window opens.

I start with what it takes to define one command button today. `but_Lib_LOAD` is created in `CreateControls0` through `Button`, which sets its `Index` and a temporary caption, "BANKS". Much further down the same function a local `open` lambda gives it the caption "Load", and a separate statement assigns `but_Lib_LOAD_Changed` to `Changed`. Its tooltip, "Load Library File", is set in another function, `Event_Open`. So one button is described by four statements in three blocks, and only the member name ties them together.

The cause is that `Button` stops halfway. It returns a `QvmBut` with no `OpenMe` and no `Changed`, and relies on the caller to complete it later. The temporary "BANKS" caption shows what happens when the caller forgets: without an `OpenMe` callback nothing here replaces that text, and without a `Changed` callback a click has no handler. Neither omission is reported, because an unassigned hook is not an error.

The bank buttons show the same weakness in another form. Buttons 0 to 4 are made in `CreateControls0` and wired by a loop that has to skip the null entries of `butB_`. Buttons 5 to 7 are made in `CreateControls1`, after that loop has run, so the same two assignments are repeated there. A later change to how a bank button opens or reacts would have to be made in both functions, and missing one would split the row of eight into two behaviours.

I want `Button` to return a finished button. Two kinds of button go through it, and the index separates them: the `ButB` buttons are created with 0 to 7, while the command buttons are created without an index, which `QvmBut` documents as -1. When `index >= 0`, `Button` assigns `ButB_OpenMe` and `ButB_Changed` and returns. The null check in the old loop then has no purpose, and it no longer matters which of the two functions creates a given bank button.

For the command buttons I put one row per button in a constant table, `kCommandButtons`: name, caption, tooltip and a pointer to the handler. There are eleven rows, one for each `Changed` assignment that the present wiring block makes for these buttons. The handlers are public, parameterless member functions returning void, so a single pointer-to-member type fits all of them, and the table can be `constexpr` without running any code at start-up.

I consider keeping the wiring in `CreateControls0` and only moving the statements closer together. That would shorten the distance between them, but a button could still be created and left unfinished, and buttons 5 to 7 would still need their own copy. Passing caption, tooltip and handler as extra arguments to `Button` would solve both, but `Button` is declared in the class header with a name and an index, and I prefer to leave that declaration alone. Looking the row up by name needs only what `Button` already receives.

The lookup has to decide what to do with a name it does not find. Returning null and skipping the wiring would keep today's silent failure, so `CommandButtonNamed` throws `std::logic_error` with the name in the message. This is a programming mistake and not something a user can cause, and it appears the first time the window is built. Eleven string comparisons at most per button, made once while the window is constructed, do not justify a map.

Tooltips need some care because not all of them are fixed. The four bank commands, load, save, receive and transmit, get no tooltip in the blocks I am changing. `DISPLAY_BANK` writes theirs, since three of the texts depend on the current bank. Their rows therefore hold a null tooltip and `Button` sets nothing for them. Putting a fixed text there would only create a second source for something that is rewritten anyway.

The other seven tooltips are constant. Two of them, for `PushEdL` and `PushEdB`, are set at creation today, and five are set in `Event_Open`. All seven move to creation, so those five exist slightly earlier than before, already on a window that has not been opened. The texts do not change, and a user has no way to hover over a button before the window is shown, so I see no harm in that. It also leaves `Event_Open` to concern itself with opening.

The two Edit buttons differ a little from the rest at the moment. Their `OpenMe` passes "Edit" straight to `SetMe`, whereas the other nine call `SetMe` with an empty string and then `SetCaption`. I use the second form for all eleven, because most of them already work that way. The command code `kChanged` and the style `kStyle` are the same in both forms. The resulting caption is probably identical too, but since that depends on `QvmBut`, it is worth checking on both Edit buttons.

Lifetimes are the other thing to check. The present `open` lambda keeps a bare `const char *` and warns that only string literals may be passed to it. With the table, every caption is a literal in a constant array, so the pointer stays valid for as long as the program runs. I copy the caption pointer and the handler pointer into the callbacks and do not capture a reference to the row, so that no one has to think about what a captured reference refers to after `Button` returns.

Two concrete cases make the difference clear. For `but_Lib_SAVE`, the present lines give a button with the caption "BANKS" and no tooltip when it is created, then "Save" from its `OpenMe` and "Save Library File" from `Event_Open`. With the new lines it leaves `Button` with that tooltip and both callbacks in place, and `OpenMe` still changes "BANKS" to "Save". Now take a new button named `but_Lib_SORT` whose author adds it to the design table and calls `Button`, but forgets the wiring. Today it is created, keeps the caption "BANKS" and has no handler. Afterwards its creation throws "no librarian command for button but_Lib_SORT".

The order of creation must not change, because it probably decides both the placement and the tab order of the controls. I therefore keep every `Button` call where it is, including the one for button 4 among the library buttons and those for 5 to 7 after the notice line. The LED and arrow handlers also stay in `CreateControls0`: they belong to other control classes with hooks named `Clicked` and `Action`, and each already has its single assignment there.

A test should pin down the result and not the table. After the window has opened, each of the eleven command buttons should have its caption and the seven fixed tooltips should have their present texts. Raising `Changed` on `ButB(2)` and on `ButB(6)` should select banks 2 and 6, which covers both functions that create bank buttons. It is also worth checking that the save, receive and transmit bank commands still name the new bank in their tooltips after such a switch, since those texts deliberately remain outside the table.

@@ -92,6 +92,39 @@
   return t;
 }
 
+// One row for each button that runs a command: its name in the design table, its caption, its
+// tooltip and its handler. The four bank commands have no tooltip here: theirs name the current
+// bank, so DISPLAY_BANK writes them. Button() finds the row by the name, so a new command button
+// needs one here besides its row in the design table.
+struct CommandButton {
+  const char *name;
+  const char *caption;
+  const char *toolTip; // null: none that is fixed
+  void (P_BANKWindow::*changed)();
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"but_Bank_LOAD", "Load", nullptr, &P_BANKWindow::but_Bank_LOAD_Changed},
+    {"but_Bank_SAVE", "Save", nullptr, &P_BANKWindow::but_Bank_SAVE_Changed},
+    {"but_Bank_REC", "Receive", nullptr, &P_BANKWindow::but_Bank_REC_Changed},
+    {"but_Bank_TRAN", "Transmit", nullptr, &P_BANKWindow::but_Bank_TRAN_Changed},
+    {"but_Lib_LOAD", "Load", "Load Library File", &P_BANKWindow::but_Lib_LOAD_Changed},
+    {"but_Lib_AddCur", "Add Current Program", "Add current program to Library",
+     &P_BANKWindow::but_Lib_AddCur_Changed},
+    {"but_Lib_NEW", "New", "New Library", &P_BANKWindow::but_Lib_NEW_Changed},
+    {"PushEdL", "Edit", "Edit Program from Library", &P_BANKWindow::PushEdL_Changed},
+    {"PushEdB", "Edit", "Edit Program from the Bank", &P_BANKWindow::PushEdB_Changed},
+    {"but_Lib_SAVE", "Save", "Save Library File", &P_BANKWindow::but_Lib_SAVE_Changed},
+    {"but_Lib_IMPORT", "Import", "Import/Add programs from files", &P_BANKWindow::but_Lib_IMPORT_Changed},
+};
+
+// A button without a row would keep its temporary caption and do nothing, so a missing one throws.
+const CommandButton &CommandButtonNamed(const char *name) {
+  for (const CommandButton &c : kCommandButtons)
+    if (QLatin1String(c.name) == QLatin1String(name)) return c;
+  throw std::logic_error(std::string("no librarian command for button ") + name);
+}
+
 // Hands the label back so that the call can wrap a Make call.
 QLabel *MakeLabel(QLabel *l, int pixels, bool bold) {
   l->setText(QStringLiteral("-"));
@@ -148,6 +181,20 @@
   b->Index = index;
   // Stands only until the button's OpenMe callback sets its own caption.
   b->Caption = QStringLiteral("BANKS");
+  // Only the bank buttons have an index; they share their handlers, which tell them apart by it.
+  if (index >= 0) {
+    b->OpenMe = [this, b] { ButB_OpenMe(*b); };
+    b->Changed = [this, b] { ButB_Changed(*b); };
+    return b;
+  }
+  const CommandButton &command = CommandButtonNamed(name);
+  if (command.toolTip) b->setToolTip(QString::fromLatin1(command.toolTip));
+  // The caption is a literal of the table, so the callback may keep the bare pointer.
+  b->OpenMe = [b, caption = command.caption] {
+    b->SetMe(QString(), kChanged, kStyle);
+    b->SetCaption(QString::fromLatin1(caption));
+  };
+  b->Changed = [this, changed = command.changed] { (this->*changed)(); };
   return b;
 }
 
@@ -205,9 +252,7 @@
   libAddCur_ = Button("but_Lib_AddCur");
   libNew_ = Button("but_Lib_NEW");
   pushEdL_ = Button("PushEdL");
-  pushEdL_->setToolTip(QStringLiteral("Edit Program from Library"));
   pushEdB_ = Button("PushEdB");
-  pushEdB_->setToolTip(QStringLiteral("Edit Program from the Bank"));
   libSave_ = Button("but_Lib_SAVE");
   libImport_ = Button("but_Lib_IMPORT");
   butB_[4] = Button("ButB", 4);
@@ -225,46 +270,7 @@
   curCLab_->setAlignment(Qt::AlignCenter);
   for (int i = 0; i < 4; ++i) catBox_[static_cast<std::size_t>(i)] = Box(i);
 
-  // Only buttons 0 to 4 exist by now. The empty places of 5 to 7 are skipped, and CreateControls1
-  // wires those itself.
-  for (QvmBut *b : butB_)
-    if (b) {
-      // The pointer is captured by value, so each callback keeps its own button after the loop has
-      // moved on.
-      b->OpenMe = [this, b] { ButB_OpenMe(*b); };
-      b->Changed = [this, b] { ButB_Changed(*b); };
-    }
-  // Gives a button a fixed caption when it opens. The callback keeps the bare pointer to the text,
-  // so pass string literals, which last as long as the program; a temporary string's text would be
-  // gone by the time it is read.
-  const auto open = [](QvmBut *b, const char *caption) {
-    b->OpenMe = [b, caption] {
-      b->SetMe(QString(), kChanged, kStyle);
-      b->SetCaption(QString::fromLatin1(caption));
-    };
-  };
-  open(bankLoad_, "Load");
-  open(bankSave_, "Save");
-  open(bankRec_, "Receive");
-  open(bankTran_, "Transmit");
-  open(libLoad_, "Load");
-  open(libAddCur_, "Add Current Program");
-  open(libNew_, "New");
-  open(libSave_, "Save");
-  open(libImport_, "Import");
-  pushEdB_->OpenMe = [this] { pushEdB_->SetMe(QStringLiteral("Edit"), kChanged, kStyle); };
-  pushEdL_->OpenMe = [this] { pushEdL_->SetMe(QStringLiteral("Edit"), kChanged, kStyle); };
-  bankLoad_->Changed = [this] { but_Bank_LOAD_Changed(); };
-  bankSave_->Changed = [this] { but_Bank_SAVE_Changed(); };
-  bankRec_->Changed = [this] { but_Bank_REC_Changed(); };
-  bankTran_->Changed = [this] { but_Bank_TRAN_Changed(); };
-  pushEdB_->Changed = [this] { PushEdB_Changed(); };
-  libAddCur_->Changed = [this] { but_Lib_AddCur_Changed(); };
-  libLoad_->Changed = [this] { but_Lib_LOAD_Changed(); };
-  libNew_->Changed = [this] { but_Lib_NEW_Changed(); };
-  libSave_->Changed = [this] { but_Lib_SAVE_Changed(); };
-  libImport_->Changed = [this] { but_Lib_IMPORT_Changed(); };
-  pushEdL_->Changed = [this] { PushEdL_Changed(); };
+  // Button() has wired the buttons already; the LEDs and the arrows are wired here.
   autoLAA_->Clicked = [this] { AutoLAA_Clicked(); };
   arrowToLib_->Action = [this] { but_ARROW_toLib_Action(); };
   arrowToBank_->Action = [this] { but_ARROW_toBank_Action(); };
@@ -287,13 +293,8 @@
   for (int i = 20; i < kCatBoxes; ++i) catBox_[static_cast<std::size_t>(i)]->hide();
   notifyT_ = MakeLabel(Make<QLabel>("NotifyT"), 10, false);
   notifyT_->installEventFilter(this);
-  // These come after the notice line because the design table has them there. The wiring loop in
-  // CreateControls0 ran before they existed, so it is repeated here.
-  for (int i = 5; i < 8; ++i) {
-    QvmBut *b = butB_[static_cast<std::size_t>(i)] = Button("ButB", i);
-    b->OpenMe = [this, b] { ButB_OpenMe(*b); };
-    b->Changed = [this, b] { ButB_Changed(*b); };
-  }
+  // These come after the notice line because the design table has them there.
+  for (int i = 5; i < 8; ++i) butB_[static_cast<std::size_t>(i)] = Button("ButB", i);
 }
 
 // Tab position 58: the category name field, above the boxes.
@@ -315,11 +316,6 @@
 void P_BANKWindow::Event_Open() {
   background_ = QColor::fromRgb(kBack);
   Menu_Bank_SynthCaptions(*menuBar_);
-  libAddCur_->setToolTip(QStringLiteral("Add current program to Library"));
-  libNew_->setToolTip(QStringLiteral("New Library"));
-  libLoad_->setToolTip(QStringLiteral("Load Library File"));
-  libSave_->setToolTip(QStringLiteral("Save Library File"));
-  libImport_->setToolTip(QStringLiteral("Import/Add programs from files"));
   // From here on Event_Resized passes resizes on to ResizeMe; earlier ones are ignored, as the
   // layout below has not been made yet.
   NL::Win_Lib_prg = true;
